When the nv-nmeafeed port test fails, its text helps little. Failed searches print two large numbers and then the raw tool output with no label, and empty output looks like no message at all. The checks on exit status, listening ports and the UDP run say nothing about what the tool wrote, and the skip text gives only "socat missing". Please make these messages say what was expected at that step and show the tool's output readably where it has been captured. The skip text should say what was left unchecked. What is checked must stay the same.

This test takes one tool through an Actisense file, a TCP port, a UDP port and a port scheme that it has to refuse, all in a single TEST. A failure therefore has to say by itself which of these steps went wrong. At present the reader gets the expression, its values and at best the bare contents of `out`.

The cause is the form of the checks. `EXPECT_NE(out.find(...), std::string::npos) << out` compares positions, so on a miss gtest reports the npos value on both sides, and the text that was really wanted appears only inside the quoted expression. After that comes `out` without a label. If `out` is empty, nothing follows at all, and the reader cannot tell an empty output from a check that has no message.

The checks on `RunCommand` are worse off, because they stream nothing. When the tool exits with a status other than 0 on the Actisense file, the ASSERT stops the test and whatever the tool put into `out` is lost. `WaitForListen(port)` and `WaitForUdpBound(uport, 30000)` only report false, without the port number, which is picked anew by `FreePort` and cannot be looked up afterwards.

The UDP part has the most to gain. The tool runs there as an `nvtest::Process` whose standard output and error both go to udp.out in the temporary folder. If the port is never bound, that file is the likeliest place for the reason, but the ASSERT returns and `TempDir` removes the folder with everything in it. I want that text in the message before it disappears. The same applies to a tool that is still running after the wait loop.

I put the wording into one small helper, `Report`, which takes the expectation and the output. Writing the label and the output by hand at each check would work too, but the empty case would then be repeated or forgotten. `SCOPED_TRACE` is another candidate. It could name the step, but its text is built on entry, before the command has run, so it could not carry the output. Streaming on the assertion is safe in this respect: gtest evaluates the streamed operands only after the comparison has failed, so `out` has already been filled by the `RunCommand` call in the same statement.

Take an empty `out` at the search for `"hdg": 124.5`. Today the message ends after the two npos values. With `Report` it goes on with "expected: heading 124.5, the second sentence, from the TCP port" and then "the tool's output is empty". Now take an output of `a`, CR, LF, `b`, LF. Today the CR goes raw to the terminal or the log. With `Report` the output is shown as `| a\x0D` on one line and `| b` on the next. The bar separates tool output from gtest's own words, and the final LF does not produce an empty marked line.

Control bytes deserve this care because the inputs are full of them: the Actisense file starts with noise that holds 0x00 and 0x10, and the UDP datagram ends in a lone CR. Should the tool ever echo such a byte, it ought to be readable. I leave bytes from 0x80 upwards as they are, so UTF-8 text survives. The loop reads each character into an `unsigned char`, because with a signed `char` those bytes would be negative and would fall under the `< 0x20` test.

For udp.out I use a lambda inside the UDP block, which reads the file when it is called. It must not reuse `out`, since that still holds the TCP output at this point and would put the wrong text under a UDP failure. If the file cannot be read, the lambda's string probably stays empty and the message says so, which is acceptable for a diagnostic. The later `ReadFile` assertion still guards the real check.

The skip text also needs to be honest. Without socat the test leaves before the TCP, UDP and http checks, while the Actisense checks have already run, and "socat missing" conveys none of that. The http check does not need socat and could move ahead of the skip, but that would change what runs on such a machine, and here I only want to change what is said. The http check sends standard error to /dev/null and collects no output, so it gets a plain sentence instead of `Report`. The two `WriteFile` assertions stay bare, since their expressions already name the file.

No condition, timeout or command changes, so a passing run should behave as before. I see no need for a separate test of `Report`, because it only builds text for failures. What I would verify by hand is the wording: temporarily break one expectation in the Actisense part and one in the UDP part, then read the result.

@@ -44,48 +44,89 @@
   return out + std::string("\x10\x03", 2);
 }
 
+// The text of a failed check: what was expected, then what the tool printed. Each line of the
+// output gets a bar in front, and other control bytes are written in hex, as a CR or a piece of a
+// binary frame would garble the report.
+std::string Report(const std::string &want, const std::string &out) {
+  std::string s = "expected: " + want + "\n";
+  if (out.empty()) return s + "the tool's output is empty";
+  s += "the tool's output:\n| ";
+  for (size_t i = 0; i < out.size(); i++) {
+    unsigned char c = (unsigned char)out[i];
+    if (c == '\n') {
+      if (i + 1 < out.size()) s += "\n| ";
+    } else if (c < 0x20 || c == 0x7f) {
+      char t[8];
+      snprintf(t, sizeof t, "\\x%02X", (unsigned)c);
+      s += t;
+    } else {
+      s += (char)c;
+    }
+  }
+  return s;
+}
+
 TEST(NmeaFeedPorts, ActisenseFileAndLiveTcpPort) {
-  ASSERT_TRUE(nvtest::FileExists(Tool()));
+  ASSERT_TRUE(nvtest::FileExists(Tool())) << "no tool at " << Tool();
   nvtest::TempDir dir;
   // Noise, a truncated frame, then the frame twice.
   std::string bin = std::string("\x00\x10\x02\x93\x05", 5) + HeadingFrame() + HeadingFrame();
   ASSERT_TRUE(nvtest::WriteFile(dir.file("in.bin"), bin));
   std::string out;
-  ASSERT_EQ(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --actisense " + nvtest::ShellQuote(dir.file("in.bin")), &out), 0);
-  EXPECT_NE(out.find("{\"line\": 2, \"rc\": 0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\"line\": 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"hdg\": 57.29577951308"), std::string::npos) << out;
+  ASSERT_EQ(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --actisense " + nvtest::ShellQuote(dir.file("in.bin")), &out), 0)
+      << Report("exit status 0 for the Actisense file", out);
+  EXPECT_NE(out.find("{\"line\": 2, \"rc\": 0"), std::string::npos)
+      << Report("the second whole frame as line 2 with rc 0", out);
+  EXPECT_EQ(out.find("\"line\": 3"), std::string::npos)
+      << Report("no line 3, as the file holds two whole frames", out);
+  EXPECT_NE(out.find("\"hdg\": 57.29577951308"), std::string::npos)
+      << Report("the heading of 1 rad in degrees, 57.29577951308", out);
 
-  if (!nvtest::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
+  if (!nvtest::HaveProgram("socat"))
+    GTEST_SKIP() << "socat missing: the TCP, UDP and http ports are not checked";
   ASSERT_TRUE(nvtest::WriteFile(dir.file("in.nmea"), Sentence("HEHDT,123.5,T") + Sentence("HEHDT,124.5,T")));
   int port = nvtest::FreePort();
   // socat serves one client, sends the file and closes, and that end of stream lets RunCommand
   // return.
   nvtest::Process srv({"socat", "-u", "OPEN:" + dir.file("in.nmea"),
                        "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"});
-  ASSERT_TRUE(nvtest::WaitForListen(port));
-  ASSERT_EQ(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --port tcp://127.0.0.1:" + std::to_string(port), &out), 0);
-  EXPECT_NE(out.find("\"hdg\": 124.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"line\": 2"), std::string::npos) << out;
+  ASSERT_TRUE(nvtest::WaitForListen(port)) << "socat does not listen on TCP port " << port;
+  ASSERT_EQ(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --port tcp://127.0.0.1:" + std::to_string(port), &out), 0)
+      << Report("exit status 0 after the TCP server has closed", out);
+  EXPECT_NE(out.find("\"hdg\": 124.5"), std::string::npos)
+      << Report("heading 124.5, the second sentence, from the TCP port", out);
+  EXPECT_NE(out.find("\"line\": 2"), std::string::npos)
+      << Report("a line 2 for the second sentence from the TCP port", out);
 
   int uport = nvtest::FreePort();
   // Sent once the tool has bound its port (a datagram that comes before is lost).
   {
     nvtest::Process tool({Tool(), "--port", "udp://127.0.0.1:" + std::to_string(uport)}, dir.file("udp.out"));
-    ASSERT_TRUE(nvtest::WaitForUdpBound(uport, 30000));
+    // Read when a check fails, as the file goes away with dir.
+    auto printed = [&dir] {
+      std::string s;
+      nvtest::ReadFile(dir.file("udp.out"), &s);
+      return s;
+    };
+    ASSERT_TRUE(nvtest::WaitForUdpBound(uport, 30000))
+        << Report("UDP port " + std::to_string(uport) + " bound within 30 s", printed());
     // The cut at 17 drops only the LF: "$", 12 characters of body and "*" with two digits make 16,
     // then comes the CR. The single quotes keep the shell from expanding $HEHDT.
     ASSERT_EQ(nvtest::RunCommand("printf '" + Sentence("HEHDT,88.0,T").substr(0, 17) +
                                  "' | socat -u - UDP-SENDTO:127.0.0.1:" + std::to_string(uport)),
-              0);
+              0)
+        << "socat did not send the datagram to UDP port " << uport;
     // The tool has to end by itself; the loop looks every 10 ms and gives up after 6000 rounds,
     // about 60 s.
     for (int i = 0; i < 6000 && tool.running(); i++) usleep(10000);
-    EXPECT_FALSE(tool.running());
+    EXPECT_FALSE(tool.running())
+        << Report("the tool to end by itself about 60 s after the datagram at the latest", printed());
   }
-  ASSERT_TRUE(nvtest::ReadFile(dir.file("udp.out"), &out));
-  EXPECT_NE(out.find("\"hdg\": 88"), std::string::npos) << out;
-  EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --port http://x:1 2>/dev/null"), 0);
+  ASSERT_TRUE(nvtest::ReadFile(dir.file("udp.out"), &out)) << "udp.out cannot be read";
+  EXPECT_NE(out.find("\"hdg\": 88"), std::string::npos)
+      << Report("heading 88 from the datagram that ends in CR without LF", out);
+  EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(Tool()) + " --port http://x:1 2>/dev/null"), 0)
+      << "expected: an exit status other than 0 for a port with the scheme http";
 }
 
 }  // namespace
